The branch builder tests split and copy branches with variable-width keys only. Tables with fixed-width keys use a different page layout without a key-end table, so a mistake there in splitting or copying a branch could go unnoticed. Cover both operations for 8-byte keys: check page sizes, the promoted key, the keys on each side and the children at the boundary, and that a copied branch matches its source.

`CollectChildrenAndOwnedKeys` creates its builder with `std::nullopt` as the key width, so the branch it copies has variable-width keys. The split cases for branches use that width too. A branch with a fixed key width is laid out differently: it has no table of key ends, and a key's position is computed from its index and the width. Splitting or copying such a branch therefore takes a different path through both the writer and `BranchAccessor`, and these tests do not exercise it.

I add a separate split test instead of giving the existing split cases a width parameter. Their keys grow in length with the index, which suits variable widths but is invalid for a fixed width, so a shared loop would need two key generators and two size formulas. For the copy, the check belongs at the end of `CollectChildrenAndOwnedKeys`, since it makes the same claim as the variable-width copy: the rebuilt bytes equal the source up to `total_length()`. Both places use a width of 8 and `u64_bytes`, which gives exactly 8 bytes per key.

The split example has five keys, 0 to 4, and six children whose page indexes are 0 to 5. The page needs 8 header bytes, 6 × 24 bytes for checksums and page numbers, and 5 × 8 key bytes, which is 192. With a width of `std::nullopt` the same content would need another 4 bytes per key, so 212. The exact figure therefore shows whether the end table is really left out. The split point is 5 / 2 = 2, so key 2 is promoted, the left page keeps keys 0 and 1, and the right page gets keys 3 and 4. Each half has two keys and three children and uses 8 + 3 × 24 + 2 × 8 = 96 bytes.

Five keys are the smallest count that leaves two on each side. With three keys, each half would hold a single key at index 0, and a wrong stride between fixed-width keys would not show. Reading both keys back from both pages catches that. The boundary children matter as well: child 2 must be the last on the left and child 3 the first on the right, otherwise the promoted key would no longer separate the halves. I assert the key counts before reading keys, because `branch_key` gives an empty optional past the count and unwrapping it would throw instead of failing cleanly.

In the copy, a small branch with one key, 9, and two children is enough. Its used length is 8 + 2 × 24 + 8 = 64 bytes, and the comparison over that length covers the header, checksums, page numbers and the key together. The keys go in through `push_key_owned`, because `u64_bytes` returns a temporary that a borrowed key would outlive. Nothing outside the tests has to change, and the existing variable-width checks stay as they are.

@@ -256,6 +256,37 @@
   }
 }
 
+TEST(BranchBuilderTest, SplitWithFixedWidthKeys) {
+  TestPageAllocator pages;
+  // Keys 0 to 4 as 8-byte integers; child i has page index i and checksum i.
+  BranchBuilder builder(pages, 6, 8);
+  for (uint32_t i = 0; i < 5; ++i) {
+    builder.push_child(PageNumber{0, i, 0}, i);
+    builder.push_key_owned(u64_bytes(i));
+  }
+  builder.push_child(PageNumber{0, 5, 0}, 5);
+  // 8 header bytes, 24 per child and 8 per key: fixed-width keys have no end table.
+  EXPECT_EQ(builder.required_size(), 8u + 6u * 24u + 5u * 8u);
+  auto split = builder.build_split();
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->middle_key, u64_bytes(2));
+  const auto left = BranchAccessor::open(split->left, 8).value();
+  const auto right = BranchAccessor::open(split->right, 8).value();
+  ASSERT_EQ(left.num_keys(), 2u);
+  ASSERT_EQ(right.num_keys(), 2u);
+  EXPECT_EQ(left.total_length(), 8u + 3u * 24u + 2u * 8u);
+  EXPECT_EQ(right.total_length(), 8u + 3u * 24u + 2u * 8u);
+  // Two keys on each side, so the step from one key to the next is checked as well.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto left_key = left.branch_key(i).value().value();
+    const auto right_key = right.branch_key(i).value().value();
+    EXPECT_EQ(Bytes(left_key.begin(), left_key.end()), u64_bytes(i));
+    EXPECT_EQ(Bytes(right_key.begin(), right_key.end()), u64_bytes(i + 3));
+  }
+  EXPECT_EQ(left.branch_child_page(2), (PageNumber{0, 2, 0}));
+  EXPECT_EQ(right.branch_child_page(0), (PageNumber{0, 3, 0}));
+}
+
 TEST(BranchBuilderTest, CollectChildrenAndOwnedKeys) {
   TestPageAllocator pages;
   BranchBuilder first(pages, 3, std::nullopt);
@@ -280,6 +311,20 @@
                          rebuilt.bytes().begin()));
   EXPECT_EQ(branch.branch_child_checksum(0), DEFERRED_CHECKSUM);
   EXPECT_EQ(branch.branch_child_page(1), (PageNumber{0, 2, 3}));
+
+  // The same copy for a branch with fixed 8-byte keys.
+  BranchBuilder fixed_first(pages, 2, 8);
+  fixed_first.push_child(PageNumber{0, 4, 0}, 7);
+  fixed_first.push_key_owned(u64_bytes(9));
+  fixed_first.push_child(PageNumber{0, 5, 0}, 8);
+  const PageMut fixed_built = fixed_first.build().value();
+  const auto fixed = BranchAccessor::open(fixed_built, 8).value();
+  BranchBuilder fixed_copy(pages, fixed.count_children(), 8);
+  ASSERT_TRUE(fixed_copy.collect_children(fixed).has_value());
+  const PageMut fixed_rebuilt = fixed_copy.build().value();
+  EXPECT_TRUE(std::equal(fixed_built.bytes().begin(),
+                         fixed_built.bytes().begin() + fixed.total_length(),
+                         fixed_rebuilt.bytes().begin()));
 }
 
 TEST(LeafRunTest, CollectsAtBothEndsAndRebuilds) {
